The tests of the main window check the Window menu's numbered list of child windows only while windows are open. Nothing there shows that a closed window leaves the list, that the later windows are renumbered, or that a changed title shows up the next time the menu opens. A stale or misnumbered entry would go unnoticed. Please cover these cases, and also check the list where the tests refuse a quit, use the Close command and trigger the performance report twice. Opening the menu again unchanged should give identical captions, not just as many.

The Window menu lists the open child windows with a number in front of each title, and the list is brought up to date when the menu emits `aboutToShow`. The existing checks show this for the simple case: with "Nasdaq" and "Nyse" open, the captions include "&1 Nasdaq" and "&2 Nyse". The web test adds that a window opened after "Nasdaq" appears as "&2 Web". Both tests look at the menu while all of their windows are still open.

The harder half of a window list is what happens afterwards. A closed window has to leave the list, the windows behind it have to move up, and a window whose title changes has to appear under the new title. The tests that close child windows do not look at the menu afterwards, so they would pass even if the menu kept an entry for a window that no longer exists.

The check for a second opening of the menu is also weaker than it looks. It compares `actions().size()` with the number of captions collected earlier, so it catches a list that is appended to. It would not catch a rebuild that keeps the count but changes a caption. If the first opening gives "&1 Nasdaq" and "&2 Nyse" and the second gives "&1 Nyse" and "&2 Nyse", the count is the same and the present line passes. Comparing the two caption lists as a whole fails in that case, and it still catches an appended entry because the lengths would differ.

Reading the menu takes two steps: emit `aboutToShow`, then collect the text of every action. Those lines already exist twice, once in the minimize test and once in the web test. The new checks need the same reading many times, sometimes several times in one test, so I put it in a fixture method, `windowMenuTitles()`, that does both steps and returns the captions. A check then cannot read the menu without first letting the window refresh it, which is the mistake that copied code invites.

I considered having that method return only the numbered entries, filtered by a pattern. That would permit exact comparisons of the list alone, but it would also hide an entry that comes out without a number. I prefer to return every caption in the menu. Tests then look for particular captions with `contains`, or compare two complete readings, and neither way depends on which fixed commands the menu holds.

The main new case opens "Nasdaq", "Nyse" and "Nasdaq" again. The first reading must contain "&1 Nasdaq", "&2 Nyse" and "&3 Nasdaq", which also shows that equal titles are kept apart by their numbers. After the middle window is closed and freed, the reading must contain "&1 Nasdaq" and "&2 Nasdaq" and be exactly one caption shorter. With one entry fewer and the last window renumbered to 2, neither a leftover "&2 Nyse" nor a gap in the numbering can slip through.

The same test takes a reading before any child window exists and compares it with one taken after `Ferme_Fenetres_Filles()` has closed the rest. The two must be equal. I compare whole readings here because I do not want the test to assume whether the menu keeps a separator when the list is empty. Whatever an empty list looks like at the start, it must look the same at the end.

The second new case is about titles. With "Nasdaq" and "Nyse" open, the test sets the first content widget's title to "Nasdaq weekly". The next reading must contain "&1 Nasdaq weekly", no longer contain "&1 Nasdaq", and still contain "&2 Nyse". `contains` on a `QStringList` compares whole strings, so the longer caption does not count as the old one. The window builds its list either from the content or from the `QMdiSubWindow`, and since Qt passes a content widget's title change on to its subwindow, the result should be the same either way.

Three existing tests sit close to this subject and gain a check each. In the Close command test, "&1 Chart" must be in the menu before the command runs and gone once the window is freed. In the quit test, a refused close must leave "&1 Nasdaq" in place, because "No" is meant to keep everything. In the performance report test, a second trigger must leave the captions as they were after the first.

For the report I compare the readings before and after the second trigger and do not spell out a caption. That test never states the report window's title, and a guess at it would tie the check to something it is not about. What matters there is that the second trigger adds no entry.

Timing needs some care. `TBrannock` lets a child window free itself only once the current event has been handled, so a reading taken straight after `close()` could still include it. Each check for a missing entry therefore comes after `test::freeClosedWindows()`. The new list tests also show the main window first through `showAt`, so that the child windows are really on screen, as they are when a user opens the menu.

I leave out one neighbouring behaviour: whether choosing an entry brings its window forward. It probably does, but none of the checks I am working from establishes it, and it concerns the entries' action and not the content of the list. No program code has to change for any of this. The web test keeps its own expectation and its message with the joined captions, and only the way it reads the menu is different.

@@ -69,6 +69,17 @@
         // sequence.
         std::sort(places.begin(), places.end(), order);
         return places;
+    }
+
+    // The captions of the Window menu as a user opening it finds them: aboutToShow comes first.
+    QStringList windowMenuTitles() const
+    {
+        auto* menu = test::child<QMenu>(window, "Window1");
+        emit menu->aboutToShow();
+        QStringList titles;
+        for (QAction* action : menu->actions())
+            titles.append(action->text());
+        return titles;
     }
 
     void showAt(int width, int height)
@@ -188,8 +199,11 @@
 TEST_F(MainWindowTest, PerformanceReportIsOneWindowBroughtForward)
 {
     test::child<QAction>(window, "signals1")->trigger();
-    // A second trigger brings the existing report forward instead of adding another window.
+    const QStringList titles = windowMenuTitles();
+    // A second trigger brings the existing report forward instead of adding another window or
+    // another entry in the Window menu.
     test::child<QAction>(window, "signals1")->trigger();
+    EXPECT_EQ(windowMenuTitles(), titles);
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
     window.Ferme_Fenetres_Filles();
     // Closing and freeing here keeps the window from outliving the test's own teardown.
@@ -222,8 +236,11 @@
     QMdiSubWindow* child = addChild("Chart");
     window.mdiArea()->setActiveSubWindow(child);
     EXPECT_TRUE(test::child<QAction>(window, "FileCloseItem")->isEnabled());
+    EXPECT_TRUE(windowMenuTitles().contains("&1 Chart"));
     test::child<QAction>(window, "FileCloseItem")->trigger();
     test::freeClosedWindows();
+    // The closed window has left the Window menu as well.
+    EXPECT_FALSE(windowMenuTitles().contains("&1 Chart"));
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(test::child<QAction>(window, "FileCloseItem")->isEnabled());
 }
@@ -303,16 +320,53 @@
     // Both icons fit in one row, and that row sits on the viewport's bottom edge.
     EXPECT_EQ(second->geometry().bottom(), window.mdiArea()->viewport()->height() - 1);
 
-    emit test::child<QMenu>(window, "Window1")->aboutToShow();
-    QStringList titles;
-    for (QAction* action : test::child<QMenu>(window, "Window1")->actions())
-        titles.append(action->text());
+    const QStringList titles = windowMenuTitles();
     EXPECT_TRUE(titles.contains("&1 Nasdaq"));
     EXPECT_TRUE(titles.contains("&2 Nyse"));
     // Shown again, the list is rebuilt rather than appended to.
-    emit test::child<QMenu>(window, "Window1")->aboutToShow();
-    // Same count after the second showing, so nothing was added twice.
-    EXPECT_EQ(test::child<QMenu>(window, "Window1")->actions().size(), titles.size());
+    EXPECT_EQ(windowMenuTitles(), titles);
+}
+
+TEST_F(MainWindowTest, TheWindowListRenumbersWhenAWindowGoes)
+{
+    showAt(1000, 800);
+    const QStringList none = windowMenuTitles();
+    addChild("Nasdaq");
+    QMdiSubWindow* middle = addChild("Nyse");
+    addChild("Nasdaq");
+    const QStringList three = windowMenuTitles();
+    // Equal titles are told apart by their numbers.
+    EXPECT_TRUE(three.contains("&1 Nasdaq"));
+    EXPECT_TRUE(three.contains("&2 Nyse"));
+    EXPECT_TRUE(three.contains("&3 Nasdaq"));
+
+    middle->close();
+    test::freeClosedWindows();
+    const QStringList two = windowMenuTitles();
+    // The window after the closed one moves up, so no number is skipped.
+    EXPECT_TRUE(two.contains("&1 Nasdaq"));
+    EXPECT_TRUE(two.contains("&2 Nasdaq"));
+    EXPECT_EQ(two.size(), three.size() - 1);
+
+    window.Ferme_Fenetres_Filles();
+    test::freeClosedWindows();
+    // With no child window left, the menu is what it was before the first one.
+    EXPECT_EQ(windowMenuTitles(), none);
+}
+
+TEST_F(MainWindowTest, TheWindowListShowsTheTitleOfTheMoment)
+{
+    showAt(1000, 800);
+    QMdiSubWindow* child = addChild("Nasdaq");
+    addChild("Nyse");
+    EXPECT_TRUE(windowMenuTitles().contains("&1 Nasdaq"));
+
+    // The title changes while the window stays open.
+    child->widget()->setWindowTitle("Nasdaq weekly");
+    const QStringList titles = windowMenuTitles();
+    EXPECT_TRUE(titles.contains("&1 Nasdaq weekly"));
+    EXPECT_FALSE(titles.contains("&1 Nasdaq"));
+    EXPECT_TRUE(titles.contains("&2 Nyse"));
 }
 
 #ifdef KIRUVAN_HAS_WEB
@@ -321,10 +375,7 @@
     showAt(1000, 800);
     addChild("Nasdaq");
     test::child<QAction>(window, "Web1")->trigger();
-    emit test::child<QMenu>(window, "Window1")->aboutToShow();
-    QStringList titles;
-    for (QAction* action : test::child<QMenu>(window, "Window1")->actions())
-        titles.append(action->text());
+    const QStringList titles = windowMenuTitles();
     // The web window comes after Nasdaq, so it is numbered 2.
     EXPECT_TRUE(titles.contains("&2 Web")) << titles.join('|').toStdString();
     window.Ferme_Fenetres_Filles();
@@ -344,6 +395,8 @@
         EXPECT_EQ(no.text(), "Do you want leave Kiruvan ?");
     }
     EXPECT_TRUE(window.isVisible());
+    // The refused close leaves the child window in the Window menu too.
+    EXPECT_TRUE(windowMenuTitles().contains("&1 Nasdaq"));
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
 
     // Lives to the end of the test, answering the second close.
